The filter switch of the filtered listing is barely tested. It is turned off only before the first show, by hand in each test that needs it, and no test follows a listing with the switch off into another folder. Tests should be able to start with the switch off. They should also pin down that the setting survives a move, that turning the switch changes nothing until the next rebuild, that turning it off recovers a listing emptied by a malformed mask, and that reading then runs up to the last source entry.

The switch is a user-facing option: it decides whether the exception masks apply at all. FilteredListing promises three things about it. It is on at every start, changing it does not rebuild, and with it off every source entry passes without a mask being compiled. The tests here touch the last promise at the first show and leave most of the rest to chance.

Two tests need the switch off, and both get there the same way: they build a Filtered with their masks and then call setFilterOn(false) on its workspace before show. One of them needs a comment to explain why that call has to come first, since show would otherwise throw because of "[]". The order matters, yet the fixture only takes the masks, so each new test about the switch would have to repeat the call and the warning.

I therefore let the fixture take the switch next to the masks. Both are settings that must be in place before the first fill, so the constructor is the natural spot for them. A small enum, FilterSwitch, reads better at the call than a bare false: `Filtered f({"[]", "*"}, FilterSwitch::Off)` says what is off, while a boolean would send the reader back to the constructor. The parameter defaults to On, so tests that pass only masks stay as they are.

One detail in the constructor deserves care. The obvious line would be setFilterOn(filter == FilterSwitch::On), but that would set the switch on explicitly for every test. Today the tests that expect masks to work also show that a new workspace starts with its filter on, because nothing in the fixture touches the switch. Setting it unconditionally would hide a wrong default. So the constructor only acts for FilterSwitch::Off and otherwise leaves the workspace as it was built.

The first missing case is a move. With masks "[]" and "*.tmp" and the switch off, show succeeds, and moving the source view into sub refills the source listing and rebuilds the filtered one. The result should be "[.]", "[..]", "inner.tmp" and "keep.txt", with two rebuilds counted. The pair of masks is deliberate. If the setting were lost on the way, "[]" would raise a MaskError, and without "[]" the mask "*.tmp" would still take "inner.tmp" away. The neighbouring test for a move with the filter on gets three entries from the same folder, so the two read well side by side.

The second case is the turn itself. The header says the caller rebuilds, as the window's check box does, so a setter that quietly rebuilt would refill the listing and call subscribers twice for one click. Take a Filtered with "*.tmp" and its switch on. After show the listing holds five entries: "[.]", "[..]", "[sub]", "B.txt" and "README". Turning the switch off must leave those five in place and the rebuild count at 1. Only the explicit rebuild brings in "a.tmp" and "c.TMP" for seven entries and a count of 2.

I want the same check in the other direction too. Turning the switch back on must keep all seven entries and the count of 2, and the following rebuild returns to the five with a count of 3. This direction is the more interesting one for the implementation, because a listing that takes every entry is held as a flag instead of a list of positions. Going from that state back to picked positions is where a stale flag would show up as entries that should have gone. Reading filterOn() after the first turn also confirms that the setter took effect, so an unchanged listing cannot be explained by a setter that did nothing.

The third case is recovery. With the single mask "[]", show raises the MaskError "'[]' ist eine ungültige Maske für (2)" and the filtered listing is empty. A user in that position can correct the mask or turn the filter off, and the second way should work while the bad mask is still in the list. After setFilterOn(false) and a rebuild, the filtered entries must equal the source entries. I also assert a count of 7, since two empty listings would compare equal and the test would then prove nothing. Two rebuilds are counted, because the failed one notifies as well.

The last case is reading by index with the switch off. With "*" as the mask and the filter on, no entry is left. With the switch off there are seven, so entry(6) must give "README" and entry(7) must fail with "Listenindex überschreitet das Maximum (7)". This checks that both the count and the bounds test follow the source listing when no positions are picked. The number in the message is the index as asked for, counted from 0. I use errorMessageOf for it, because its default error type, MorvexError, already covers the engine's own errors.

I wrap entry(6) in a std::string before comparing it. The call returns a CStringView, and a plain string keeps both the comparison and a failure message simple, without relying on how the test library prints a type derived from std::string_view.

The two existing tests with the switch off move to the new constructor argument. What they check does not change: the switch is still set before show, only now inside the fixture. Their explanation stays where a reader needs it, reworded so that it no longer speaks of a call that has to come first. The opening comment of the tests, which says that masks and switch must be set before the show or rebuild that uses them, now adds that a Filtered takes both when it is built.

I considered running the whole table of masks a second time with the switch off. That would repeat one expectation for every row, because with the filter off the masks play no part, and it would say nothing about moves, turns or failed rebuilds. Separate tests named after what they check are shorter to read and point more directly at the cause when one fails. None of this needs a change in the engine, as each expectation follows from what the listing already promises.

@@ -4,7 +4,7 @@
  * the source listing and rebuilds the filtered one, after which subscribers are called. A
  * malformed mask comes out of those same calls as a MaskError and leaves the filtered listing
  * empty. Masks and the filter switch have to be set before the show or rebuild that is to use
- * them.
+ * them; a Filtered takes both when it is built.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,14 @@
 using test::TempTree;
 using Strings = std::vector<std::string>;
 
+// Where the filter switch stands before the first show.
+enum class FilterSwitch { On, Off };
+
 // A source folder with files, a subfolder and dot entries, and a workspace on it whose
 // filtered listing counts its rebuilds.
 struct Filtered {
-    explicit Filtered(const Strings& masks) : workspace(tree.root()) {
+    explicit Filtered(const Strings& masks, FilterSwitch filter = FilterSwitch::On)
+        : workspace(tree.root()) {
         tree.file("a.tmp");
         tree.file("B.txt");
         tree.file("c.TMP");
@@ -32,6 +36,8 @@
         tree.file("sub/inner.tmp");
         tree.file("sub/keep.txt");
         workspace.exceptions() = masks;
+        // On is left to the workspace, so that the tests notice if it no longer starts that way.
+        if (filter == FilterSwitch::Off) workspace.filtered().setFilterOn(false);
         // The callback holds this, so a Filtered must stay where it was built. Subscribing before
         // the first show lets the count start with that show.
         workspace.filtered().subscribe([this] { ++rebuilds; });
@@ -76,6 +82,15 @@
     EXPECT_EQ(f.rebuilds, 2);
 }
 
+// The move rebuilds with the switch still off: "inner.tmp" stays and "[]" goes unnoticed.
+TEST(FilteredListing, SwitchOffLastsThroughAMove) {
+    Filtered f({"[]", "*.tmp"}, FilterSwitch::Off);
+    f.workspace.show();
+    ASSERT_TRUE(f.workspace.sourceView().setDirectory(f.tree.path("sub")));
+    EXPECT_EQ(f.entries(), (Strings{"[.]", "[..]", "inner.tmp", "keep.txt"}));
+    EXPECT_EQ(f.rebuilds, 2);
+}
+
 // "*" already matches each entry, yet the masks behind it are still tested. The first malformed
 // one, "[]", is reported and "[abc" is not. Subscribers are told of a failed rebuild too, so the
 // count still rises.
@@ -97,9 +112,8 @@
 }
 
 TEST(FilteredListing, SwitchOffTakesEveryEntryAndTestsNoMask) {
-    Filtered f({"[]", "*"});
-    // Has to come before show, which would otherwise throw because of "[]".
-    f.workspace.filtered().setFilterOn(false);
+    // Off from the start, since show would otherwise throw because of "[]".
+    Filtered f({"[]", "*"}, FilterSwitch::Off);
     f.workspace.show();
     EXPECT_EQ(f.entries(), f.workspace.sourceListing().entries());
     f.workspace.filtered().setFilterOn(true);
@@ -121,6 +135,53 @@
     filtered.rebuild();
     EXPECT_EQ(filtered.count(), 0u);
     EXPECT_EQ(rebuilds, 1);
+}
+
+// Turning the switch, either way, leaves the entries and the count of rebuilds alone; the next
+// rebuild is the first to go by it.
+TEST(FilteredListing, TurningTheSwitchWaitsForTheNextRebuild) {
+    const Strings every{"[.]", "[..]", "[sub]", "a.tmp", "B.txt", "c.TMP", "README"};
+    const Strings kept{"[.]", "[..]", "[sub]", "B.txt", "README"};
+    Filtered f({"*.tmp"});
+    f.workspace.show();
+    FilteredListing& filtered = f.workspace.filtered();
+    filtered.setFilterOn(false);
+    EXPECT_FALSE(filtered.filterOn());
+    EXPECT_EQ(f.entries(), kept);
+    EXPECT_EQ(f.rebuilds, 1);
+    filtered.rebuild();
+    EXPECT_EQ(f.entries(), every);
+    EXPECT_EQ(f.rebuilds, 2);
+    filtered.setFilterOn(true);
+    EXPECT_EQ(f.entries(), every);
+    EXPECT_EQ(f.rebuilds, 2);
+    filtered.rebuild();
+    EXPECT_EQ(f.entries(), kept);
+    EXPECT_EQ(f.rebuilds, 3);
+}
+
+// The malformed mask is still in the list when the second rebuild fills the listing.
+TEST(FilteredListing, SwitchOffFillsTheListingAfterAMalformedMask) {
+    Filtered f({"[]"});
+    EXPECT_EQ(test::errorMessageOf<MaskError>([&] { f.workspace.show(); }),
+              "'[]' ist eine ungültige Maske für (2)");
+    EXPECT_EQ(f.entries(), Strings{});
+    f.workspace.filtered().setFilterOn(false);
+    f.workspace.filtered().rebuild();
+    EXPECT_EQ(f.workspace.filtered().count(), 7u);
+    EXPECT_EQ(f.entries(), f.workspace.sourceListing().entries());
+    EXPECT_EQ(f.rebuilds, 2);
+}
+
+// "*" would leave nothing to read; with the switch off the indices run from 0 to 6.
+TEST(FilteredListing, SwitchOffReadsUpToTheLastSourceEntry) {
+    Filtered f({"*"}, FilterSwitch::Off);
+    f.workspace.show();
+    const FilteredListing& filtered = f.workspace.filtered();
+    ASSERT_EQ(filtered.count(), 7u);
+    EXPECT_EQ(std::string(filtered.entry(6)), "README");
+    EXPECT_EQ(test::errorMessageOf([&] { (void)filtered.entry(7); }),
+              "Listenindex überschreitet das Maximum (7)");
 }
 
 TEST(FilteredListing, matchesNoExceptionTestsTheSourceEntryAtAPositionFromOne) {
@@ -148,8 +209,7 @@
 // The switch only affects rebuilding: with the filter off, show succeeds, but matchesNoException
 // still tests the masks and reports "[!]" although "*" has matched.
 TEST(FilteredListing, matchesNoExceptionTestsEveryMaskAfterAMatch) {
-    Filtered f({"*", "[!]"});
-    f.workspace.filtered().setFilterOn(false);
+    Filtered f({"*", "[!]"}, FilterSwitch::Off);
     f.workspace.show();
     EXPECT_EQ(test::errorMessageOf<MaskError>(
                   [&] { (void)f.workspace.filtered().matchesNoException(1); }),
